The preview command tests run `render --base` and `explain --base` only from places with no working copy. The request there is the same whether or not the flag works, so a handler that ignored `--base` would still pass. `impact` and `explain` are also never tested from inside a working copy, so losing the local changes from their requests would go unnoticed.

Please make the tests pin the requests that these commands, and `validate` in JSON mode, send from a working copy with a deleted, an edited and an added file. The existing checks should stay as strict as they are now.

The weak point is the render loop over `cases`. It passes `--base`, but its `Fixture f` never gets a working copy, and the expected body is `{"target":{"agent_id":"t1"}}`. `overlay_request_body` gives `{}` outside a working copy whatever its `base_only` argument is. The check therefore names a flag whose effect it cannot observe. The comment beside it even says that there is no working copy, but it does not draw the conclusion that the flag goes untested there.

The explain test has the same flaw. It starts in `/elsewhere`, passes `--base` and expects `{"path":"inputs.cpu","target":{"agent_id":"t1"}}`. The impact test also runs from `/elsewhere`, so its bodies are `{"group_by":"owner,stage"}` and `{}`. Neither body holds a `base_revision` or a `changes` member, although sending the local changes is the purpose of these commands.

A concrete mistake shows what slips through. Suppose the explain handler passed `false` to `overlay_request_body` even when `--base` is given. Run from `/elsewhere`, the overlay is still `{}`, the body is still `{"path":"inputs.cpu","target":{"agent_id":"t1"}}`, and the test passes. A user inside a working copy would then ask about the base but get an answer that includes their unsubmitted work, with nothing in the output to say so.

The same mistake has to fail once the run happens in a working copy with changes. At revision 12, with `a.toml` deleted, `b.toml` edited to `B` and `c.toml` added, a correct `explain --base` sends `"base_revision":12,"changes":[]` before the path and the target. The faulty handler would send three entries in `changes` instead, and the string comparison would report the difference directly.

That working copy already exists in the `OverlayRequestBody` test, which builds exactly these trees and checks both forms of the overlay. I want the command tests to use the same trees, so I move them into a small helper, `add_changed_working_copy`, and keep the two expected member lists beside it as `kChangedMembers` and `kBaseMembers`. `OverlayRequestBody` then compares against those same strings wrapped in braces. Its expectations keep their exact text, and the lists that the other tests rely on are checked against the function that produces them.

An alternative is to compute the expected body by calling `overlay_request_body` in each command test and adding the command's own members. I decide against it, because an error in that function would then appear on both sides of the comparison. Literal text is also how these tests already state their bodies, and it pins the member order of the compact JSON as well.

The two strings hold members without the outer braces because each command adds its own members after them. The compact form writes keys in sorted order, as the existing bodies show, and `base_revision` and `changes` sort before `group_by`, `levels`, `path` and `target`. Each expected body is therefore an opening brace, the shared members, and the command's own part, with no need to parse JSON in the test.

In the render loop I keep the run outside a working copy, since its body is a valid expectation in its own right, and I add a run inside one for each reply. The status depends on the reply's diagnostics and hash, so it should be the same in both places: the first reply gives 3 and the other three give 0. Outside, the body stays `{"target":{"agent_id":"t1"}}`; inside, it becomes `{"base_revision":12,"changes":[],"target":{"agent_id":"t1"}}`. I also attach `c.reply` to the body check, because a failure in a loop should say which case it belongs to.

The later render check already uses a working copy at revision 3 with `a.toml` added, but without `--base`. Repeating that run with the flag as the one difference gives the clearest contrast: the first body carries the change to `a.toml`, and the second has the same revision and target with `changes` empty. It also covers `--base` together with `--kind` and `--version`, where the target takes its host form. The reply is the same, so the status is 3 again.

Request positions need care in these repeated runs. Each render or explain run sends the host lookup and then the preview request, so the first run's preview is at index 1 and the second run's is at index 3. The fake transport repeats the last scripted reply for a method and path, so one script serves both runs. The streams of a fixture accumulate, which is why I put the repeated render run after the existing checks of `f.out()` and `f.err()`.

For explain I leave the `/elsewhere` run and its exact output alone and add a second fixture inside the changed working copy. Running without the flag must send all three changes, and running with it must send none, while the path and the target stay the same in both. The reply needs only the one entry with a null value, which the existing run already shows being accepted, because these runs are about what is sent and not about what is printed.

For impact I add runs with and without `--by` inside the working copy. The first body is exactly the shared members, and the second adds `"group_by":"owner,stage"`. An empty object is enough as the reply, since the existing bare run ends with 0 on it. I do not try `--base` here: nothing in these tests shows that impact accepts the flag, and a test should not guess at a command's grammar.

The JSON run of validate has a smaller gap of the same kind. Its working copy is empty, and only the first characters of its output are checked, so its request could say anything. Giving it the changed working copy lets the test state that `validate .` in JSON mode still sends the deletion, the edit and the addition, followed by the three levels. The reply comes from `kValidateReply` either way, so the status of 0 and the check of the opening text remain as they are.

The deletion matters in the shared trees because it is the one change whose content is null. A command that built its overlay from the working files alone would miss `a.toml` and still look right in a test that only adds files. I leave out the refusal of an unfinished rebase or pull: it depends on a saved record that these fixtures do not create, and it is a separate behaviour from what the requests contain.

@@ -25,17 +25,27 @@
   return index < requests.size() ? requests[index].body.value_or("(none)") : "(no request)";
 }
 
+// Puts a working copy of revision 12 at /w that deletes a.toml, edits b.toml and adds c.toml.
+void add_changed_working_copy(Fixture& f) {
+  f.working_copy("/w", R"({"revision": 12})", {{"a.toml", "a"}, {"b.toml", "b"}}, {{"b.toml", "B"}, {"c.toml", "c"}});
+}
+
+// The members that a request sent from that working copy starts with, without the braces: the
+// command's own members sort after them.
+const std::string kChangedMembers =
+    R"("base_revision":12,"changes":[{"content":null,"path":"a.toml"},{"content":"B","path":"b.toml"},)"
+    R"({"content":"c","path":"c.toml"}])";
+// The same with --base: the revision stays and the changes are left out.
+const std::string kBaseMembers = R"("base_revision":12,"changes":[])";
+
 TEST(OverlayRequestBody, OutsideInsideAndBaseOnly) {
   Fixture outside("/elsewhere");
   EXPECT_EQ(core::to_compact_json(overlay_request_body(outside.t.ctx, false)), "{}");
 
   Fixture inside("/w/layers");
-  inside.working_copy("/w", R"({"revision": 12})", {{"a.toml", "a"}, {"b.toml", "b"}},
-                      {{"b.toml", "B"}, {"c.toml", "c"}});
-  EXPECT_EQ(core::to_compact_json(overlay_request_body(inside.t.ctx, false)),
-            R"({"base_revision":12,"changes":[{"content":null,"path":"a.toml"},{"content":"B","path":"b.toml"},)"
-            R"({"content":"c","path":"c.toml"}]})");
-  EXPECT_EQ(core::to_compact_json(overlay_request_body(inside.t.ctx, true)), R"({"base_revision":12,"changes":[]})");
+  add_changed_working_copy(inside);
+  EXPECT_EQ(core::to_compact_json(overlay_request_body(inside.t.ctx, false)), "{" + kChangedMembers + "}");
+  EXPECT_EQ(core::to_compact_json(overlay_request_body(inside.t.ctx, true)), "{" + kBaseMembers + "}");
 }
 
 // A plain string and an empty object read as nothing. An object with level, severity, code and
@@ -86,11 +96,13 @@
             "ok: 3 file(s) changed, 12 artifact(s) rendered for 1.30.0, 1.29.2; 1 error(s) in other files\n");
 
   Fixture all;
-  all.working_copy("/w", R"({"revision": 2})", {}, {});
+  add_changed_working_copy(all);
   all.transport->reply(HttpMethod::Post, "/api/v1/preview/validate", 200, kValidateReply);
   all.t.ctx.json = true;
   // In JSON mode the reply is printed pretty with sorted keys, so "checked" comes first.
   EXPECT_EQ(run_words(kValidateCommand, {"validate", "."}, all.t.ctx), 0);
+  // The request is that of text mode: every change, the deletion included, and the levels.
+  EXPECT_EQ(body_of(all, 0), "{" + kChangedMembers + R"(,"levels":["syntax","spec","schema"]})");
   EXPECT_EQ(all.out().substr(0, 14), "{\n  \"checked\":");
 }
 
@@ -232,13 +244,19 @@
       {"{}", 0},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.transport->reply(HttpMethod::Get, kHost, 200, R"({"agents": [{"id": "t1", "kind": "telegraf"}]})");
-    f.transport->reply(HttpMethod::Post, "/api/v1/preview/render", 200, c.reply);
-    EXPECT_EQ(run_words(kRenderCommand, {"render", "web-01", "--base"}, f.t.ctx), c.status) << c.reply;
-    // Index 1, because request 0 is the host lookup. With --base and no working copy the body
-    // holds only the target.
-    EXPECT_EQ(body_of(f, 1), R"({"target":{"agent_id":"t1"}})");
+    // Without a working copy there are no changes for --base to leave out, so only the run inside
+    // one shows that the flag works. The status must be the same in both.
+    for (bool inside : {false, true}) {
+      Fixture f;
+      if (inside) add_changed_working_copy(f);
+      f.transport->reply(HttpMethod::Get, kHost, 200, R"({"agents": [{"id": "t1", "kind": "telegraf"}]})");
+      f.transport->reply(HttpMethod::Post, "/api/v1/preview/render", 200, c.reply);
+      EXPECT_EQ(run_words(kRenderCommand, {"render", "web-01", "--base"}, f.t.ctx), c.status) << c.reply;
+      // Index 1, because request 0 is the host lookup. With no working copy the body holds only
+      // the target.
+      const std::string overlay = inside ? kBaseMembers + "," : "";
+      EXPECT_EQ(body_of(f, 1), "{" + overlay + R"("target":{"agent_id":"t1"}})") << c.reply;
+    }
   }
 
   Fixture f;
@@ -255,6 +273,13 @@
   // The rendered content goes to standard output, and the diagnostics go to standard error.
   EXPECT_EQ(f.out(), "[agent]\n");
   EXPECT_EQ(f.err(), "error [spec] a.toml: broken (e)\n");
+  // The same run with --base keeps the revision and the target and leaves out the change to
+  // a.toml. Its host lookup is request 2, so its preview request is at index 3.
+  EXPECT_EQ(
+      run_words(kRenderCommand, {"render", "web-01", "--kind", "vector", "--version", "0.38", "--base"}, f.t.ctx),
+      3);
+  EXPECT_EQ(body_of(f, 3), R"({"base_revision":3,"changes":[],)"
+                           R"("target":{"agent_kind":"vector","agent_version":"0.38","host":"web-01"}})");
 
   Fixture several;
   several.transport->reply(HttpMethod::Get, kHost, 200,
@@ -302,6 +327,19 @@
   EXPECT_EQ(f.out(),
             "inputs.cpu.options.percpu = true\n  \u2190 layers/web.toml  (40) true\n"
             "inputs.mem = (removed)\n");
+
+  // Inside a working copy the body carries the local changes, and --base leaves them out.
+  Fixture inside;
+  add_changed_working_copy(inside);
+  inside.transport->reply(HttpMethod::Get, kHost, 200, R"({"agents": [{"id": "t1", "kind": "telegraf"}]})");
+  inside.transport->reply(HttpMethod::Post, "/api/v1/preview/explain", 200,
+                          R"({"entries": [{"path": "inputs.mem", "value": null}]})");
+  const std::string own_members = R"("path":"inputs.cpu","target":{"agent_id":"t1"})";
+  EXPECT_EQ(run_words(kExplainCommand, {"explain", "web-01", "inputs.cpu"}, inside.t.ctx), 0);
+  EXPECT_EQ(body_of(inside, 1), "{" + kChangedMembers + "," + own_members + "}");
+  // Each run looks the host up first, so the second preview request is at index 3.
+  EXPECT_EQ(run_words(kExplainCommand, {"explain", "web-01", "inputs.cpu", "--base"}, inside.t.ctx), 0);
+  EXPECT_EQ(body_of(inside, 3), "{" + kBaseMembers + "," + own_members + "}");
 }
 
 TEST(Impact, GroupsAndRequirements) {
@@ -319,6 +357,15 @@
             "agents changed: 4\n\nOWNER  STAGE  AGENTS\nweb    prod   3\ndb     -      1\n\n"
             "requirements:\n  prod team sre, four eyes: prod hosts\n");
 
+  // Inside a working copy the body carries the local changes, with or without --by.
+  Fixture inside;
+  add_changed_working_copy(inside);
+  inside.transport->reply(HttpMethod::Post, "/api/v1/preview/impact", 200, "{}");
+  EXPECT_EQ(run_words(kImpactCommand, {"impact"}, inside.t.ctx), 0);
+  EXPECT_EQ(body_of(inside, 0), "{" + kChangedMembers + "}");
+  EXPECT_EQ(run_words(kImpactCommand, {"impact", "--by", "owner,stage"}, inside.t.ctx), 0);
+  EXPECT_EQ(body_of(inside, 1), "{" + kChangedMembers + R"(,"group_by":"owner,stage"})");
+
   Fixture bare("/elsewhere");
   bare.transport->reply(HttpMethod::Post, "/api/v1/preview/impact", 200, "{}");
   EXPECT_EQ(run_words(kImpactCommand, {"impact"}, bare.t.ctx), 0);
